The driving tests do not pin the driver's refusal rules for most of its mouse actions. A hidden user item is tried only with a click and a hover, a closed dialog only with a click on the push-check, and a refused drag is never checked for stray notifications. Each user item action should be tested against a disabled, hidden, missing or wrong-kind target and against a closed dialog, with proof that observers hear nothing. Buttons and pop-ups need the same care, and accepted actions should show that the refusals have the right cause.

The contract of DialogDriver is broad: an action answers false and does nothing when a person could not do it either. The reasons are a missing item, an item of another kind, a hidden or disabled item, and a dialog that is not open. The file comment of these tests repeats that rule for driver calls in general, so a reader expects the tests to hold the driver to it.

What the tests pin today is much narrower. HiddenDisabledOrMissingItemsCannotBeDriven puts each item into one state: the check and the pop-up are disabled, while the close button and the user item are hidden. The user item is then tried with ClickAt and Hover at (5, 5). DoubleClickAt, MoveTo, Drag and ClickElement are not tried on it there, and neither is a disabled user item. After EndModal the only call is Click(CheckId).

This matters because the mouse actions are separate entry points. They probably share a common check of the target, but a test should not depend on that. If DoubleClickAt, MoveTo, Drag or ClickElement lost its check for a hidden item, the present assertions in that test would still pass, because they never call it in that state. Other tests built on the driver would then click things that no person could click.

I want the six variants of the user item actions in one table rather than six copies of each assertion: ClickAt, DoubleClickAt, MoveTo with the button up, MoveTo with it held, Drag and ClickElement. Each entry has a name and a captureless lambda taking the driver and an id. A plain function pointer is enough to hold it, so std::function is not needed. The name goes into a SCOPED_TRACE together with a description of the target, so a failure inside the loop says which action broke and on what.

A parameterized test suite would be the other obvious form. It would multiply the number of dialogs opened, since the fixture opens one per test, and it would need a parameterized variant of the fixture. The loop keeps the existing Driving fixture, and each state change is readable in the order it happens.

Refusal tests have a classic weakness: an action can answer false for a reason other than the one being tested. ClickElement is the clear example, because it is refused when the item has no elements. MoveTo has the opposite problem, since its notification is silent until EnableMouseMoveEvents has been called, so an empty log would prove little. PrepareUserItem therefore switches move events on and gives the item one element, Rect(0, 0, 10, 10), before these tests begin.

For the same reason I pair the refusals with acceptance. The state test first runs the whole table on the shown, enabled user item and expects true and a non-empty log for each entry. It then disables the item, hides it as well, and enables it while it is still hidden, expecting refusals in all three states. Finally it shows the item again and expects the whole table to be accepted once more. A driver that refused everything could not pass.

The accepted run only requires that something was logged. Exact lines such as the offsets and the click or double kind belong to the tests dedicated to them, and repeating them would tie this test to details it is not about. I give the two moves the points (6, 7) and (8, 9), different from the click point (5, 5), so that the result does not depend on how a move to the mouse's current position is treated.

The wrong-kind case runs the table on all eight template items and on the unknown id 77. It also tries Click on the picture, the pop-up, both separators and the user item. ChoosePopUpItem today is refused on CloseId only as a wrong kind, so the same test gets CheckId and the user item too. Its expected log stays the single line "popup 2", which also shows that the further refusals are silent.

Buttons and the pop-up need both states on the same item. For the close button, the icon button and the check, I disable, enable, hide and show in turn, expecting false in both bad states and a working click at the end. For the pop-up I first select item 1 from the program, which notifies nobody. A refused choice of "három" must leave GetSelectedItem at 1, and after the item is back the same choice must log "popup 3".

The drag test has a concrete hole. After the accepted drag to (30, -6), the log holds four lines and is compared at once, and only then come the refused calls with 0 steps and with MaxDragSteps + 1. If a refused drag pressed the button before looking at the step count, "click 9 0,0 down" would be appended and no assertion would see it. With the log cleared before the refusals and required to be empty after them, that mistake fails. I also try -1, and the lower bound itself: one step from (0, 0) to (4, 5) must log "click 9 0,0 down" and "move 9 4,5 down".

Doing nothing also covers the mouse position, which the driver moves and which stays until the next mouse action. One test rests the mouse on the check, stores the position, hides the user item and compares the item id and offset after every refused action. I compare with the stored position instead of a literal offset, because the subject is that it does not change. Hover needs its own check, since it accepts disabled items: hovering a hidden user item or id 77 must answer false and leave CheckId under the mouse. The file comment should name that exception, because its present wording denies it.

The closed-dialog case becomes a test of its own. It keeps the existing sequence in which the check is enabled after EndModal and still refuses a click, together with its message. Around that it tries the other clickable items, the pop-up, Hover, CloseWindow and the full table. Two small cases fit beside existing tests: ClickElement with index 0 before any elements are set, and a button disabled through a second bound object, which must be refused for every object bound to that item.

All expectations come from the documented behaviour of the driver and the items. The least certain point is an item that was hidden and is shown again, because the toolkit may need a pass of its loop to lay it out. I call FlushRedraws after Show before driving such an item. I leave out reopening a closed dialog and closing an open one through CloseWindow, since they concern the modal run and not the refusal of input. No existing check is dropped or loosened.

@@ -4,12 +4,16 @@
  * and adds a user item. It attaches one Recorder to every driven item, fills the pop-up and opens
  * the dialog, then clears the recorder so each test starts from an empty log. Driver calls return
  * false and notify nobody when the target is hidden, disabled, missing or of the wrong kind, or
- * when the dialog is closed. Later tests cover observers that change their source, detach others
- * or throw during a notification.
+ * when the dialog is closed; Hover alone accepts a disabled target. UserItemActions lists the mouse
+ * actions on user items, and the refusal tests run all of them for each of these reasons. Later
+ * tests cover observers that change their source, detach others or throw during a notification.
  */
 #include "ToolkitTest.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/DialogDriver.h"
 #include "host/ModalDialog.h"
@@ -18,6 +22,28 @@
 
 using namespace toolkit_test;
 using host::Point;
+
+// A driver action aimed at the item of the given id, with a name for failure messages.
+struct Action {
+    const char* name;
+    bool (*run)(host::DialogDriver& driver, std::int16_t id);
+};
+
+// The mouse actions that need a shown and enabled user item. All points lie inside the fixture's
+// 40 x 30 item. Hover is not among them, because it accepts other kinds and disabled items.
+const Action UserItemActions[] = {
+    {"ClickAt", [](host::DialogDriver& driver, std::int16_t id) { return driver.ClickAt(id, {5, 5}); }},
+    {"DoubleClickAt",
+     [](host::DialogDriver& driver, std::int16_t id) { return driver.DoubleClickAt(id, {5, 5}); }},
+    {"MoveTo, button up",
+     [](host::DialogDriver& driver, std::int16_t id) { return driver.MoveTo(id, {6, 7}, false); }},
+    {"MoveTo, button held",
+     [](host::DialogDriver& driver, std::int16_t id) { return driver.MoveTo(id, {8, 9}, true); }},
+    {"Drag",
+     [](host::DialogDriver& driver, std::int16_t id) { return driver.Drag(id, {5, 5}, {15, 15}, 2); }},
+    {"ClickElement",
+     [](host::DialogDriver& driver, std::int16_t id) { return driver.ClickElement(id, 0); }},
+};
 
 // An open sample dialog with a user item (40 x 30 at 100, 125) and the recorder attached to
 // everything.
@@ -50,6 +76,34 @@
         recorder.updates = 0;
     }
 
+    // Gives the user item what its mouse actions need beyond being shown and enabled, so that a
+    // refusal can only come from the state of the target or the dialog.
+    void PrepareUserItem() {
+        user->EnableMouseMoveEvents();
+        user->SetAccessibleElements({{host::Rect(0, 0, 10, 10), "first", false}});
+    }
+
+    // Runs every user item action on item `id` and expects each to be refused without a
+    // notification.
+    void ExpectRefused(std::int16_t id, const std::string& target) {
+        for (const Action& action : UserItemActions) {
+            SCOPED_TRACE(action.name + (" on " + target));
+            EXPECT_FALSE(action.run(driver, id));
+            EXPECT_TRUE(recorder.log.empty());
+            recorder.log.clear();
+        }
+    }
+
+    // Runs every user item action on the prepared user item and expects each to be heard.
+    void ExpectAccepted() {
+        for (const Action& action : UserItemActions) {
+            SCOPED_TRACE(action.name);
+            EXPECT_TRUE(action.run(driver, userId));
+            EXPECT_FALSE(recorder.log.empty());
+            recorder.log.clear();
+        }
+    }
+
     // Members are built in declaration order, so the dialog exists before the item objects and the
     // driver that bind to it.
     host::ModalDialog dialog{SampleTemplate()};
@@ -86,6 +140,8 @@
     // arrives.
     EXPECT_FALSE(driver.ChoosePopUpItem(PopUpId, "négy"));
     EXPECT_FALSE(driver.ChoosePopUpItem(CloseId, "egy"));
+    EXPECT_FALSE(driver.ChoosePopUpItem(CheckId, "egy"));
+    EXPECT_FALSE(driver.ChoosePopUpItem(userId, "egy"));
     EXPECT_EQ(recorder.log, (Log{"popup 2"}));
     const auto state = driver.GetItemState(PopUpId);
     EXPECT_EQ(state->popUpItems, (Log{"egy", "kettő", "három"}));
@@ -93,6 +149,7 @@
 }
 
 TEST_F(Driving, HiddenDisabledOrMissingItemsCannotBeDriven) {
+    // Each item is in one bad state here; the tests after this one take the items through both.
     check.Disable();
     close.Hide();
     popUp.Disable();
@@ -107,11 +164,104 @@
     EXPECT_FALSE(driver.Hover(userId, {5, 5}));
     EXPECT_FALSE(check.IsOn());
     EXPECT_TRUE(recorder.log.empty());
-
+}
+
+TEST_F(Driving, UserItemActionsNeedAShownAndEnabledItem) {
+    PrepareUserItem();
+    // The actions work before and after, so the refusals in between come from the item's state.
+    ExpectAccepted();
+    user->Disable();
+    ExpectRefused(userId, "a disabled user item");
+    user->Hide();
+    ExpectRefused(userId, "a hidden and disabled user item");
+    user->Enable();
+    ExpectRefused(userId, "a hidden user item");
+    user->Show();
+    host::FlushRedraws();
+    ExpectAccepted();
+}
+
+TEST_F(Driving, ActionsRefuseMissingItemsAndOtherKinds) {
+    PrepareUserItem();
+    for (const SampleId id :
+         {CloseId, PictureId, LabelId, PopUpId, CheckId, HorizontalId, VerticalId, IconId}) {
+        ExpectRefused(id, "template item " + std::to_string(id));
+    }
+    ExpectRefused(77, "a missing item");
+    for (const SampleId id : {PictureId, PopUpId, HorizontalId, VerticalId}) {
+        EXPECT_FALSE(driver.Click(id)) << "template item " << std::to_string(id);
+    }
+    EXPECT_FALSE(driver.Click(userId));
+    EXPECT_FALSE(check.IsOn());
+    EXPECT_TRUE(recorder.log.empty());
+}
+
+TEST_F(Driving, ClickableItemsNeedToBeShownAndEnabled) {
+    const std::vector<host::Item*> clickable{&close, &icon, &check};
+    for (host::Item* item : clickable) {
+        SCOPED_TRACE("item " + std::to_string(item->GetId()));
+        item->Disable();
+        EXPECT_FALSE(driver.Click(item->GetId()));
+        item->Enable();
+        item->Hide();
+        EXPECT_FALSE(driver.Click(item->GetId()));
+        EXPECT_TRUE(recorder.log.empty());
+        item->Show();
+        host::FlushRedraws();
+        EXPECT_TRUE(driver.Click(item->GetId()));
+        EXPECT_EQ(recorder.log.size(), 1u);
+        recorder.log.clear();
+    }
+}
+
+TEST_F(Driving, ARefusedPopUpChoiceKeepsTheSelection) {
+    popUp.SelectItem(1);
+    popUp.Disable();
+    EXPECT_FALSE(driver.ChoosePopUpItem(PopUpId, "három"));
+    EXPECT_EQ(popUp.GetSelectedItem(), 1);
+    popUp.Enable();
+    popUp.Hide();
+    EXPECT_FALSE(driver.ChoosePopUpItem(PopUpId, "három"));
+    EXPECT_EQ(popUp.GetSelectedItem(), 1);
+    EXPECT_TRUE(recorder.log.empty());
+    popUp.Show();
+    host::FlushRedraws();
+    EXPECT_TRUE(driver.ChoosePopUpItem(PopUpId, "három"));
+    EXPECT_EQ(recorder.log, (Log{"popup 3"}));
+}
+
+TEST_F(Driving, ARefusedActionLeavesTheMouseWhereItWas) {
+    PrepareUserItem();
+    ASSERT_TRUE(driver.Hover(CheckId, {2, 3}));
+    host::MousePosition before;
+    ASSERT_TRUE(dialog.GetMousePosition(before));
+    ASSERT_EQ(before.itemId, CheckId);
+    user->Hide();
+    for (const Action& action : UserItemActions) {
+        SCOPED_TRACE(action.name);
+        EXPECT_FALSE(action.run(driver, userId));
+        host::MousePosition after;
+        ASSERT_TRUE(dialog.GetMousePosition(after));
+        EXPECT_EQ(after.itemId, before.itemId);
+        EXPECT_EQ(after.offset, before.offset);
+    }
+}
+
+TEST_F(Driving, AClosedDialogTakesNoInput) {
+    PrepareUserItem();
+    check.Disable();
     // Once the dialog is closed, even an enabled item refuses input.
     dialog.EndModal(host::DialogResponse::Cancel);
     check.Enable();
     EXPECT_FALSE(driver.Click(CheckId)) << "a closed dialog takes no input";
+    EXPECT_FALSE(driver.Click(CloseId));
+    EXPECT_FALSE(driver.Click(IconId));
+    EXPECT_FALSE(driver.ChoosePopUpItem(PopUpId, "egy"));
+    EXPECT_FALSE(driver.Hover(userId, {5, 5}));
+    EXPECT_FALSE(driver.CloseWindow());
+    ExpectRefused(userId, "the user item of a closed dialog");
+    EXPECT_FALSE(check.IsOn());
+    EXPECT_TRUE(recorder.log.empty());
 }
 
 TEST_F(Driving, UserItemClicksCarryTheOffsetInsideTheItem) {
@@ -148,9 +298,15 @@
     EXPECT_TRUE(driver.Drag(userId, {0, 0}, {30, -6}, 3));
     EXPECT_EQ(recorder.log,
               (Log{"click 9 0,0 down", "move 9 10,-2 down", "move 9 20,-4 down", "move 9 30,-6 down"}));
-    // Zero steps and more than MaxDragSteps are both refused.
+    // Fewer than one step and more than MaxDragSteps are refused, before the button is pressed.
+    recorder.log.clear();
+    EXPECT_FALSE(driver.Drag(userId, {0, 0}, {1, 1}, -1));
     EXPECT_FALSE(driver.Drag(userId, {0, 0}, {1, 1}, 0));
     EXPECT_FALSE(driver.Drag(userId, {0, 0}, {1, 1}, host::DialogDriver::MaxDragSteps + 1));
+    EXPECT_TRUE(recorder.log.empty());
+    // A single step is enough and goes straight to the end.
+    EXPECT_TRUE(driver.Drag(userId, {0, 0}, {4, 5}, 1));
+    EXPECT_EQ(recorder.log, (Log{"click 9 0,0 down", "move 9 4,5 down"}));
 }
 
 TEST_F(Driving, TheMouseCanRestOverDisabledItems) {
@@ -165,9 +321,17 @@
     host::MousePosition position;
     ASSERT_TRUE(dialog.GetMousePosition(position));
     EXPECT_EQ(position.itemId, CheckId);
+    // A hidden or missing item cannot be hovered, and the mouse stays over the check.
+    user->Hide();
+    EXPECT_FALSE(driver.Hover(userId, {2, 3}));
+    EXPECT_FALSE(driver.Hover(77, {2, 3}));
+    ASSERT_TRUE(dialog.GetMousePosition(position));
+    EXPECT_EQ(position.itemId, CheckId);
 }
 
 TEST_F(Driving, AccessibleElementsCanBeFoundAndClicked) {
+    // Without elements there is nothing to click, not even at index 0.
+    EXPECT_FALSE(driver.ClickElement(userId, 0));
     user->SetAccessibleName("chipArray");
     // Element rects are in item coordinates, and the third field is read back as selected.
     user->SetAccessibleElements(
@@ -275,6 +439,13 @@
     EXPECT_TRUE(driver.Click(CloseId));
     EXPECT_EQ(recorder.log, (Log{"button 1"}));
     EXPECT_EQ(other.log, (Log{"button 1"})) << "a destroyed object's attachments go with it";
+    // The enabled state belongs to the item, so disabling it through one object stops the clicks
+    // for the observers of both.
+    second.Disable();
+    EXPECT_FALSE(close.IsEnabled());
+    EXPECT_FALSE(driver.Click(CloseId));
+    EXPECT_EQ(recorder.log, (Log{"button 1"}));
+    EXPECT_EQ(other.log, (Log{"button 1"}));
 }
 
 class Thrower : public host::ButtonObserver {
